CameraZoom states several of its rules more than once. Update clears the remembered finger span in two separate branches, ZoomAbout spells out the same screen-to-world conversion twice, and ViewFor repeats the floor on the screen's width and height. Anyone who adds another early exit to Update has to remember to clear the span there, or the next pinch makes the view jump. Please simplify the file so that each of these rules is stated in one place and the gesture code reads as a short sequence. Zoom results, pinch and wheel behaviour and the class's interface must stay as they are.

The weak spot is how Update looks after _pinchDistance. The member holds the distance between two fingers in the last pinch frame, and it must be 0 after any frame that did not pinch. Today two branches enforce that separately: the one taken while InputProcess is processing, and the path reached with fewer than two fingers down. The reason for clearing is written beside the first branch only, so a reader who meets the second assignment has to work out that it serves the same purpose.

The rule is really about the frame and not about either branch: a span is worth comparing only with the frame directly after it. So I take the old span out of the member once, before any gesture branch can return, with std::exchange leaving 0 behind. The pinch branch is then the one place that puts a span back. An early exit placed between those two points is correct without doing anything, whereas under the present shape it would leave a stale span unless its author remembered the reset.

The pinch branch also mixes reading the device with deciding what to do. It fetches two touches, measures their distance, works out the midpoint inside the ZoomAbout call and stores the span. I move the reading into a file-local ReadPinch, which returns a small Pinch with a span and a centre, or an empty optional with fewer than two touches. Update is then left with the decision: compare the spans, zoom about the centre, remember the span.

The optional matters, because a span of 0 cannot stand for "no pinch". If two touches report the same position, the distance is 0 and the present code still takes the pinch branch and returns before it looks at the wheel. Treating 0 as absence would let the wheel zoom in that frame, which is a change in behaviour. With the optional, two coinciding fingers still count as a pinch: no zoom happens because the span is not above 1, 0 is stored, and the wheel is skipped.

A worked pinch shows the arithmetic is untouched. Fingers at (100, 100) and (300, 100) give a span of 200. If the member holds 0 beforehand, the test for a previous span above 1 fails, so the frame only records 200. Next frame the fingers are at (75, 100) and (325, 100), so the span is 250 and the midpoint is (200, 100). At zoom 1 the present code asks ZoomAbout for 1 * 200 / 250 = 0.8 about that midpoint. The new code takes 200 into previousSpan, reads 250 and makes the same request, then stores 250.

An interrupted pinch is the other case worth tracing. Say the stored span is 200, InputProcess is processing for one frame, and the fingers are 300 apart afterwards. Now, the processing branch writes 0 and returns, and the later frame records 300 without zooming. In the new form the exchange has already written 0 by the time the processing check returns, so the later frame again sees a previous span of 0 and only records 300. Without the clearing, that frame would request 200 / 300 of the current zoom, about 0.67 at zoom 1, which is the jump the comment warns about.

I considered going further and reducing both gestures to a factor and a point feeding a single ZoomAbout call. That would turn _zoom * previous / span into _zoom times a precomputed ratio, and the different grouping can round differently in float. It would also need a neutral factor for frames in which nothing happens. Two short calls are clearer, and keeping the multiplication and division in their present order keeps the values identical. A private method for the span handling would need a change to the class declaration, and nothing here justifies one, so the helpers stay local to this source file.

The two smaller repetitions get the same treatment. In ZoomAbout the point under the pointer is computed before and after Apply with the same three-component argument, and that pair must match or the pointed-at spot drifts. WorldPointUnder gives both calls one definition. The shift becomes a vector difference with z set to 0, which yields the same x and y as the present component-wise form. The order is still essential: the first point is taken before _zoom and the camera change, the second after.

In ViewFor, the cast and the floor of 1 appear once for the width and once for the height, so SideInPixels holds them together with the reason for the floor. A screen of 1200 by 900 still gives 1.33 and the narrow size, 1600 by 900 gives 1.78 and the wide one, and a height of 0 is still read as 1. The comparison with 1.5 is not touched.

Existing tests should hold unchanged, since no signature or result differs. The behaviours worth pinning down are the ones this restructuring could break: a first pinch frame that leaves the zoom alone, the 200 to 250 spread giving 0.8, a pinch that resumes after a processing frame without jumping, and a wheel movement that is ignored while two touches share one position. For ZoomAbout, a check that the world point under an off-centre pointer stays put when the bounds do not restrict the shift covers the shared conversion.

@@ -3,12 +3,15 @@
  * than two fingers down, the mouse wheel into a new zoom relative to the current one. Both
  * gestures end in ZoomAbout, which clamps the value, resizes the view through Apply and moves the
  * rig so the pointed-at spot stays put. While InputProcess reports that it is processing, neither
- * gesture zooms.
+ * gesture zooms. A pinch is measured against the span of the frame just before it; a frame that
+ * does not pinch, or in which InputProcess is processing, forgets that span.
  */
 #include "game/core/CameraZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Device.h"
@@ -17,6 +20,32 @@
 #include "game/core/CameraDrag.h"
 #include "game/core/ChangeResolution.h"
 #include "game/core/InputProcess.h"
+
+namespace {
+
+/// Two fingers on the screen: the distance between them and the point halfway, in pixels.
+struct Pinch {
+  float span = 0.0f;
+  engine::Vec2 centre{0.0f};
+};
+
+/// This frame's pinch, or none with fewer than two fingers down. Fingers on the same spot still
+/// count as a pinch, with a span of 0.
+std::optional<Pinch> ReadPinch() {
+  if (engine::Input::TouchCount() < 2) return std::nullopt;
+  const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
+  return Pinch{glm::distance(a.position, b.position), (a.position + b.position) * 0.5f};
+}
+
+/// A screen side for the aspect ratio; the floor of 1 avoids a division by zero.
+float SideInPixels(int side) { return static_cast<float>(std::max(side, 1)); }
+
+/// The world point under a screen point, at distance 0 along the view axis.
+engine::Vec3 WorldPointUnder(const engine::Camera& camera, const engine::Vec2& screenPoint) {
+  return camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
+}
+
+}  // namespace
 
 void CameraZoom::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -36,9 +65,8 @@
 }
 
 float CameraZoom::ViewFor(int width, int height) {
-  // The floor of 1 avoids a division by zero. 1200 by 900 gives 1.33 and the size 13; 1600 by 900
-  // gives 1.78 and 10.
-  const float aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+  // 1200 by 900 gives 1.33 and the size 13; 1600 by 900 gives 1.78 and 10.
+  const float aspect = SideInPixels(width) / SideInPixels(height);
   return aspect < 1.5f ? ChangeResolution::NarrowOrthographicSize : ChangeResolution::WideOrthographicSize;
 }
 
@@ -51,11 +79,11 @@
   zoom = std::clamp(zoom, _minimumZoom, _maximumZoom);
   if (!camera || zoom == _zoom) return;
   // The world point under the pointer before and after; the rig moves by the difference.
-  const engine::Vec3 before = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
+  const engine::Vec3 before = WorldPointUnder(*camera, screenPoint);
   _zoom = zoom;
   Apply();
-  const engine::Vec3 after = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
-  engine::Vec3 shift{before.x - after.x, before.y - after.y, 0.0f};
+  engine::Vec3 shift = before - WorldPointUnder(*camera, screenPoint);
+  shift.z = 0.0f;
   if (CameraDrag* drag = _drag.Get()) shift = drag->RestrictMovementToBounds(shift);
   transform().Translate(shift, engine::Space::World);
 }
@@ -67,23 +95,17 @@
     _height = height;
     Apply();
   }
-  if (_input && _input->IsProcessing()) {
-    // Dropping the old span makes the next pinch start afresh instead of jumping by the ratio to a
-    // stale one.
-    _pinchDistance = 0.0f;
+  // Only a pinch below puts a span back, so after any other frame the next pinch starts afresh
+  // instead of jumping by the ratio to a stale one.
+  const float previousSpan = std::exchange(_pinchDistance, 0.0f);
+  if (_input && _input->IsProcessing()) return;
+  if (const std::optional<Pinch> pinch = ReadPinch()) {
+    // Fingers apart zoom in: the view shrinks by the ratio of the spans. A pinch's first frame only
+    // records the span. Spreading from 200 to 250 pixels at zoom 1 then gives 1 * 200 / 250 = 0.8.
+    if (previousSpan > 1.0f && pinch->span > 1.0f) ZoomAbout(_zoom * previousSpan / pinch->span, pinch->centre);
+    _pinchDistance = pinch->span;
     return;
   }
-  if (engine::Input::TouchCount() >= 2) {
-    const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
-    const float distance = glm::distance(a.position, b.position);
-    // Fingers apart zoom in: the view shrinks by the ratio of the spans.
-    if (_pinchDistance > 1.0f && distance > 1.0f) ZoomAbout(_zoom * _pinchDistance / distance, (a.position + b.position) * 0.5f);
-    // A pinch's first frame only records the span. Spreading from 200 to 250 pixels at zoom 1 then
-    // gives 1 * 200 / 250 = 0.8.
-    _pinchDistance = distance;
-    return;
-  }
-  _pinchDistance = 0.0f;
   const float wheel = engine::Input::MouseScrollDelta().y;
   if (wheel != 0.0f) ZoomAbout(_zoom * std::pow(_wheelStep, wheel), engine::Input::MousePosition());
 }
